The X11 translation tests leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. Please cover:
- resetting the double-click detector;
- leaves and focus-outs while grabbed, and focus-outs from an ungrab;
- presses and releases of the middle and right buttons, and Alt staying out of the key-state bits;
- Xft.dpi values that round down or sit on either side of the 1 and 10000 limits;
- red and blue swapped in the remaining byte orders and pixel sizes, and which layouts count as native;
- request bands that fit exactly or use another header size.

Existing checks must stay, and the translations themselves should not change.

These tests are the only cheap place to pin the X11 translations, because they need no server. Today several checks fix one side of a rule and leave the other side open. I want to close those gaps with cases that follow from what the header promises, and to leave the translation code alone.

The header gives me the expectations I need. It declares a `Reset` that clears the detector's armed flag, a leave rule for Normal mode only, a focus rule that also accepts while-grabbed mode, a DPI range of 1..10000, a `Native` query for the draw bitmap's own words, and a `headerBytes` parameter that defaults to 24. I cannot confirm the function bodies from these declarations, so each new value has to follow from a documented rule or from a neighbouring check.

For the detector, a useful sequence is a left press at 1000, a reset, then a press at 1100 on the same pixel. Without the reset, those two presses would be a double click, so expecting false at 1100 isolates the reset. A press at 1200 must then return true, because the press at 1100 arms a new pair. That second half matters: a reset that left the detector dead would satisfy the first expectation. I also reset straight after the double click, where the pair is already consumed, and expect the next two presses to give false and then true.

I give the reset its own test instead of extending a table of presses. A reset is not a press, so a table would need an extra marker in its rows for the sake of a single sequence. A short run of direct calls reads better and names the behaviour when it fails.

The grab rules are easy to confuse, because leave and focus-out treat mode 3 differently. The final focus checks cover details 2 and 5 in mode 0, and mode 1 with detail 3. If the detail rules were applied in normal mode only, these checks would still pass. I therefore add details 2 and 5 in mode 3, both expected false, and mode 2 with detail 3, also false. Next to them I put leaves in mode 3 with details 0 and 3, which must not count, since a leave counts in Normal mode only.

For the key state, the nearby checks release button 1 and press button 3. With `b1 | b3` and button 1 released, the result is `kKeyStateRight`. Code that handled only button 1 on release would pass that check. Under the new lines, `KeyStateOf(b1 | b2, 0, 2)` must be `kKeyStateLeft`, and releasing button 3 from `b2 | b3 | control` must leave the middle button and control. Pressing button 2 from an empty state must give `kKeyStateMiddle`, and pressing button 3 while button 1 is held must give both bits.

Alt deserves a line of its own there. The following checks show that `AltOf` recognises it, but they do not say whether it also leaks into the key-state bits. `WindowKeyState` has no Alt bit, and the message carries Alt in a separate field, so `KeyStateOf(alt)` must be 0.

The DPI table shows most clearly how a wrong implementation can slip through. At present, 120.6 gives 121, while -5 and 1e9 give 0. A parser that always rounded up would satisfy the first value, and one that rejected everything above 5000 would satisfy the other two. With the new rows, 120.4 must give 120, which catches the rounding error, and 10000 must give 10000, which catches the wrong limit. The values 1, 0 and 10001 complete the two edges: 1 is accepted, while 0 and 10001 both give 0.

For pixel formats, `bgr` changes the masks but keeps 32 bits and the least significant byte first. Mask handling and byte order could each be right alone and wrong together, so I derive three further formats from it. For 0xFF112233, the swapped word is 0x00332211. With the most significant byte first, its 32-bit bytes are 00 33 22 11 and its 24-bit bytes are 33 22 11. With 24 bits and the least significant byte first, the bytes are 11 22 33. Since they join the existing table, they go through the same checks as its other rows.

The comment above that table says the swapped layout writes 00 in the fourth byte. That stops being true for all the swapped layouts once one of them puts the most significant byte first, so I reword it to state where the zero byte lands in each order. I place the `Native` expectations beside it: true for the default layout, and false when the byte order, the pixel size or the masks differ. A wrong true there would probably send unconverted pixels to the server. I considered a further column in the table, but four direct checks say the same with less change.

For bands, the checks at the end cover the floor of one row: a 1000-byte row under a 100-byte limit, and a zero row size. Neither reaches the point where one more byte changes the count. With 25-byte rows and the default header, 124 bytes hold exactly four rows, because 24 plus 100 is 124, while 123 bytes hold three. That pair exposes a strict comparison or an omitted header.

The explicit header size needs the same treatment. Within 124 bytes, a 49-byte header leaves 75 bytes and so three rows, while a 50-byte header leaves 74 bytes and so two. With no header, 100 bytes hold four rows, and a 100-byte header under the same limit falls back to one row. All these numbers are small enough to check by hand. No existing expectation has to move for any of this, and the new ones need no further include.

@@ -49,6 +49,21 @@
             EXPECT_EQ(d.Press(p.button, p.time, p.x, p.y), p.isDouble) << "press " << i;
         }
     }
+}
+
+TEST(X11TranslateTest, ResetForgetsTheArmedPress) {
+    DoubleClickDetector d;
+    EXPECT_FALSE(d.Press(1, 1000, 10, 10));
+    d.Reset();
+    // 100 ms later on the same pixel: a double click but for the reset.
+    EXPECT_FALSE(d.Press(1, 1100, 10, 10));
+    // The press after the reset has armed a pair of its own.
+    EXPECT_TRUE(d.Press(1, 1200, 10, 10));
+    // A double click has consumed its pair already, so a reset after it changes nothing: the next
+    // press is single and the one after it doubles.
+    d.Reset();
+    EXPECT_FALSE(d.Press(1, 1300, 10, 10));
+    EXPECT_TRUE(d.Press(1, 1400, 10, 10));
 }
 
 TEST(X11TranslateTest, LeaveAndFocusRules) {
@@ -68,6 +83,14 @@
     // Pointer detail in normal mode does not count for focus.
     EXPECT_FALSE(FocusOutCounts(0, 5));
     EXPECT_FALSE(FocusOutCounts(1, 3));
+    // An ungrab is no change of focus either.
+    EXPECT_FALSE(FocusOutCounts(2, 3));
+    // While grabbed, inferior and pointer details are still refused.
+    EXPECT_FALSE(FocusOutCounts(3, 2));
+    EXPECT_FALSE(FocusOutCounts(3, 5));
+    // Unlike a focus-out, a leave while grabbed does not count: leaves count in normal mode only.
+    EXPECT_FALSE(LeaveCounts(3, 0));
+    EXPECT_FALSE(LeaveCounts(3, 3));
 }
 
 TEST(X11TranslateTest, KeysymsBecomeWindowKeyCodes) {
@@ -133,6 +156,14 @@
     EXPECT_EQ(KeyStateOf(b1 | b3, 0, 1), kKeyStateRight);
     EXPECT_EQ(KeyStateOf(shift | control, 3), kKeyStateRight | kKeyStateShift | kKeyStateControl);
     EXPECT_EQ(KeyStateOf(b2), kKeyStateMiddle);
+    // A pressed button joins those already held.
+    EXPECT_EQ(KeyStateOf(0, 2), kKeyStateMiddle);
+    EXPECT_EQ(KeyStateOf(b1, 3), kKeyStateLeft | kKeyStateRight);
+    // A released button takes out its own bit; other buttons and modifiers stay.
+    EXPECT_EQ(KeyStateOf(b1 | b2, 0, 2), kKeyStateLeft);
+    EXPECT_EQ(KeyStateOf(b2 | b3 | control, 0, 3), kKeyStateMiddle | kKeyStateControl);
+    // Alt has no key-state bit; AltOf reports it.
+    EXPECT_EQ(KeyStateOf(alt), 0u);
     EXPECT_TRUE(AltOf(alt));
     EXPECT_FALSE(AltOf(shift | control));
     // The record the controls get.
@@ -160,6 +191,11 @@
         {"Xft.dpi:\tbig\n", 0},  {"Xft.dpi:\t-5\n", 0},
         {"Xft.dpi:\t1e9\n", 0},  {" Xft.dpi: 144\n", 0},  // another key
         {"Xterm.dpi: 144\n", 0}, {"", 0},
+        // 120.4 rounds down where 120.6 rounds up. 1 and 10000 are the outermost values accepted;
+        // 0 and 10001 lie just outside.
+        {"Xft.dpi: 120.4", 120}, {"Xft.dpi:\t10000\n", 10000},
+        {"Xft.dpi:\t1\n", 1},    {"Xft.dpi:\t10001\n", 0},
+        {"Xft.dpi:\t0\n", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(XftDpiOf(c.text), c.dpi) << c.text;
 }
@@ -182,12 +218,28 @@
     PixelFormat bgr = native;
     bgr.redMask = 0xFF;
     bgr.blueMask = 0xFF0000;
-    // The blue-high layout swaps the red and blue masks and is expected to write 00 in the fourth
-    // byte.
+    PixelFormat bgrMsb32 = bgr;
+    bgrMsb32.msbFirst = true;
+    PixelFormat bgrLsb24 = bgr;
+    bgrLsb24.bitsPerPixel = 24;
+    PixelFormat bgrMsb24 = bgrLsb24;
+    bgrMsb24.msbFirst = true;
+    // The default layout is the draw bitmap's own words. Another byte order, another pixel size or
+    // other masks each make a conversion necessary.
+    EXPECT_TRUE(native.Native());
+    EXPECT_FALSE(msb32.Native());
+    EXPECT_FALSE(lsb24.Native());
+    EXPECT_FALSE(bgr.Native());
+    // The blue-high layouts swap the red and blue masks, so 0xFF112233 becomes the word
+    // 0x00332211. With 32 bits its 00 is expected in the fourth byte LSB first and in the first
+    // byte MSB first; 24 bits have no such byte.
     const Case cases[] = {
         {"native", native, {0x33, 0x22, 0x11, 0xFF}},      {"32 bits, MSB first", msb32, {0x00, 0x11, 0x22, 0x33}},
         {"24 bits, LSB first", lsb24, {0x33, 0x22, 0x11}}, {"24 bits, MSB first", msb24, {0x11, 0x22, 0x33}},
         {"blue high", bgr, {0x11, 0x22, 0x33, 0x00}},
+        {"blue high, 32 bits, MSB first", bgrMsb32, {0x00, 0x33, 0x22, 0x11}},
+        {"blue high, 24 bits, LSB first", bgrLsb24, {0x11, 0x22, 0x33}},
+        {"blue high, 24 bits, MSB first", bgrMsb24, {0x33, 0x22, 0x11}},
     };
     // Every pixel is opaque, with channels at 00, FF and mixed values, so each byte position is
     // exercised in each format.
@@ -236,6 +288,17 @@
     EXPECT_EQ(BandRows(100, 1000), 1);
     // A zero row size yields 1 as well.
     EXPECT_EQ(BandRows(262140, 0), 1);
+    // The last row stays while it just fits: 24 + 4 * 25 is 124 bytes, and one byte less loses it.
+    EXPECT_EQ(BandRows(124, 25), 4);
+    EXPECT_EQ(BandRows(123, 25), 3);
+    // A header size given by the caller replaces the 24 bytes: 49 leaves 75 bytes, three rows
+    // exactly, and 50 leaves room for two.
+    EXPECT_EQ(BandRows(124, 25, 49), 3);
+    EXPECT_EQ(BandRows(124, 25, 50), 2);
+    // Without a header the whole request is rows.
+    EXPECT_EQ(BandRows(100, 25, 0), 4);
+    // A header that fills the request still gets a band of 1.
+    EXPECT_EQ(BandRows(100, 25, 100), 1);
 }
 
 }  // namespace
